In Animator::Advance, the playback of a looping clip is hard to follow. The loop has no condition, and its normal end is a return inside the first branch, so a reader must work through the body to learn when it stops. It should be plain that the loop runs once per wrap and that the head then moves inside the clip. Head positions and raised events must stay exactly as they are.

The looping part of Advance is written as `for (int loops = 1;; ++loops)`, a loop without a condition. Each round first tests whether `position + remaining` is less than `clip.length`. If it is, the branch stores the head, raises the last events and returns. Otherwise the rest of the round handles a wrap. The real loop condition is therefore the inverse of an `if` in the body, and the last step of the algorithm comes before the step that repeats. The counter adds to this: it starts at 1 and counts rounds, although the limit it is compared with is about wraps.

I turn the test into the loop condition, so the loop becomes `while (position + remaining >= clip.length)` and one round is exactly one wrap. The final partial move then stands after the loop, where it happens in time. The counter starts at 0 and is incremented where it is compared with MAX_LOOPS_PER_UPDATE. After the first wrap it is 1, as `loops` is today, so the remainder is cut in the same round as before. I also considered computing the number of wraps up front with a division, but that would change the float rounding and could shift the head slightly. The repeated subtraction therefore stays.

Take a 1 s clip at 0.75 with a step of 2.5. Today the sum is 3.25, so the round wraps and `remaining` becomes 2.25, then 1.25, then 0.25. A fourth round finds 0.25 below 1, stores it in `m_StateTime` and returns. With the `while`, the same three wraps run, the condition fails at 0.25, and the lines after the loop store 0.25. For a step that stays inside the clip, such as 0.25 from 0.25, the present code returns in its first round with the head at 0.5. The new loop runs no round at all, and the head also ends at 0.5.

The boundary needs care. From 0.5 with a step of 0.5 the sum equals the length, the present `<` fails, and the clip wraps with the head at 0. The condition has to be `>=` and not `>` to keep that. The two forms would differ only for NaN, and the step is probably already known to be finite when it arrives here. When the limit is reached, `std::fmod` leaves less than one clip length, so the condition fails next and the loop ends. The comment there speaks of a next round being the last, which would no longer be true, so I reword it. The early returns after a stopped raise stay inside the loop, so the final move after it is not reached when a listener has destroyed the animator.

No caller should notice anything, so no expected value in a test has to change. Tests should pin down the three-wrap example, the exact landing on the end, a step without a wrap, and a step long enough to reach the limit, checking both the head and the number of events raised. A listener that destroys the animator during a wrap is worth a case too.

@@ -242,16 +242,12 @@
     }
     float position = m_StateTime;
     float remaining = seconds;
-    for (int loops = 1;; ++loops)
-    {
-        // For a 1 s clip at 0.75 with a step of 2.5, the remainder goes 2.25, 1.25, 0.25, so the
-        // clip wraps three times and stops at 0.25. Landing exactly on the end counts as a wrap.
-        if (position + remaining < clip.length)
-        {
-            m_StateTime = position + remaining;
-            RaiseEvents(clip, position, m_StateTime, false);
-            return;
-        }
+    int wraps = 0;
+    // One round per wrap. For a 1 s clip at 0.75 with a step of 2.5, the remainder goes 2.25,
+    // 1.25, 0.25, so the clip wraps three times and stops at 0.25. Landing exactly on the end
+    // counts as a wrap.
+    while (position + remaining >= clip.length)
+    {
         remaining -= clip.length - position;
         m_StateTime = clip.length;
         if (!RaiseEvents(clip, position, clip.length, false))
@@ -260,11 +256,14 @@
         m_StateTime = 0.0f;
         if (!RaiseEvents(clip, 0.0f, 0.0f, true))
             return;
-        // The remainder is now shorter than one clip, so the next round is the last and the head
-        // still lands where the skipped loops would have left it.
-        if (loops >= MAX_LOOPS_PER_UPDATE)
+        // At the limit the remainder is cut to less than one clip, so this round is the last and
+        // the head still lands where the skipped loops would have left it.
+        if (++wraps >= MAX_LOOPS_PER_UPDATE)
             remaining = std::fmod(remaining, clip.length);
     }
+    // The rest of the step ends inside the clip; after a wrap it starts from 0.
+    m_StateTime = position + remaining;
+    RaiseEvents(clip, position, m_StateTime, false);
 }
 
 bool Animator::ReachedEnd(State& state)
